When a load goes over the decode budget, the question put to the user can stay open while the program does other work, and that work can spoil how the load is then handled. A dropped project the user declined may still be tried as a picture. A layer that arrives during a question may be freed if the next run is refused too. After a first yes, the raised budget stays in force while a second question waits. Each load should be judged only by its own run, and a raised budget should apply only while that load runs.

LoadOverBudget runs a load, and when the decode budget refused it, it asks whether to run it again with more memory. The question is a callback from the editor, probably a modal dialog with its own event loop, so other code can run before it returns. The present function keeps three pieces of state across that call: the process-wide refused need, the set of layers present before the load, and the raised budget. Each of them can be wrong by the time the question is answered.

The refused need matters in DropFiles. After the project load returns, DropFiles tests LastRefusedDecodeNeed() to decide whether the file was an unreadable project, which should be tried as a picture, or a project refused for its size, where the user's answer stands. That reading happens after the question. If anything calls ForgetRefusedDecodeNeed() while the question is open, and every asking load does so before it runs, the test sees 0 and a declined project goes to ImportImage.

For example, take a budget of 1 GB, a dropped "big.ris" that needs 3 GB, and a question that calls ForgetRefusedDecodeNeed() and returns false. Today the project result is a failure and the need reads 0, so ImportImage runs on "big.ris". If that fails as well, Error holds the picture reader's message and not the budget refusal. With the need recorded as soon as the load ends, the value 3 GB is kept, ImportImage is not called, and Error is the refusal the user said no to.

The second piece of state is the `before` set. It is filled once, ahead of the loop, and every refused attempt that leads to a question removes each layer that is not in it. Suppose the list holds layer A, the first run needs 3 GB, layer S is appended while the question is open, and the answer is yes. If the second run then needs 5 GB, S is not in `before`, so it is freed together with the layers of the refused run. That destroys a layer the load never made.

The third is the budget itself. The Restore struct puts the old value back only when the function returns, so in the same example the budget is 3 GB while the 5 GB question is on screen. The contract in the header says the budget is raised for that run only. Anything decoded during the second question should meet the usual 1 GB limit.

The common cause is that one loop mixes the facts of an attempt with the wait for an answer. I separate the two. RunAttempt raises the budget if it is told to, clears the refused need, runs the load, records the result, the need and whether the need exceeds the budget in force, and then puts the budget back. All of this is finished before any question can be asked. LoadAsking is the loop around it, and it works only from the recorded LoadAttempt.

A smaller fix would be to read the need again inside the question callback or to save it in DropFiles, but neither works. DropFiles gets control back only after the question has been answered, and the callback belongs to the caller. The public signature of LoadOverBudget returns a FileResult, which has no place for the need, and it has to stay as it is for the editor's own calls. So the richer result lives in this file's unnamed namespace, and LoadOverBudget remains a thin function that returns its Result.

For the layers I use a small LayerMark, taken afresh at the start of every attempt. After a refused attempt its own layers are taken out, so in the ordinary case the second mark equals the first and nothing changes. When a layer has arrived in between, the new mark contains it. The mark stores Uid instead of the address: a Uid is never reused while the program runs, whereas an address can be handed out again once its record is freed. Taking the added layers out keeps the order of the rest, because the moved-out slots are erased in place as they are now.

For the budget, BudgetRaise saves the value when it is constructed and restores it in its destructor, so a load that throws also leaves the budget as it was. It keeps the present rule that a saved value equal to DefaultDecodeBudget() is restored as 0. A raise of 0 bytes means no raise, which suits the first attempt, where nothing has been offered yet. Because the comparison of the need with DecodeBudget() has to use the raised value, it is made inside RunAttempt, while the raise is still alive.

The conditions for asking stay the same. A successful load is returned, as is a failure whose need is no larger than the one already offered or than the budget in force. A need above the physical memory is not offered, and a physical reading of 0 still skips that test. I move these into WorthAsking so that the loop reads as attempt, decision, clean-up, question.

The case without a question needs care. LoadOverBudget with an empty `ask` is documented as nothing more than the load, so it keeps calling `load()` directly and does not clear the refused need. DropFiles, however, clears the need before a project even without a question, since it has to tell a refusal from an unreadable file. There I call RunAttempt with no raise, which clears and reads in the same order as today.

The decision for one dropped path moves into LoadDropped. A project that loaded, or that the budget refused, is final. Anything else goes to ImportImage through LoadOverBudget, so a picture can still be offered over the budget. DropFiles itself then only counts the results, keeps the first failure's message and sets the active index. OpenProjectFiles calls LoadOverBudget and gains the corrected layer and budget handling without being touched.

One limit stays as it is. The refused need belongs to the process, so a refusal on another thread while the load is actually running would still be counted as this load's. The decode workers of the load itself refuse on their own threads, so a per-thread reading would miss real refusals. What I remove is the much longer window in which the question waits for an answer.

Tests can pin each fault with a callback. One question calls ForgetRefusedDecodeNeed() and returns false for a dropped project, and the outcome's Error must be the budget refusal. Another appends a layer and returns true for a load that then reports a larger need, and the layer must survive the second refusal. A third records DecodeBudget() at every call and expects the original value each time, while the load itself sees the offered amount on its second run. Checks that the budget is back after yes, no and a repeated need guard the behaviour that must not move.

@@ -3,9 +3,11 @@
  * with its listeners, the picture of the current page, the names the export and save dialogs
  * settle on, and the loading paths for Open, drop and scan. RenderCurrentPage, CanExport and
  * ExportSuffix all read the same PageState, so its page, tab and active index decide the picture,
- * whether export is allowed, and the suffix. OpenProjectFiles and DropFiles send every load
- * through LoadOverBudget. It clears and reads the decode budget's refused need around each attempt
- * and puts back a raised budget when it returns.
+ * whether export is allowed, and the suffix. A load that may be offered again over the decode
+ * budget is a series of attempts with a question between them (LoadAsking). RunAttempt records all
+ * that is to be known of one attempt, the refused need included, and puts back a raised budget
+ * before it returns. Whatever runs while a question is open can therefore neither change what is
+ * known of the load nor decode under the raised budget.
  */
 #include "model/document/file_commands.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/painter.h"
 #include "engine/processor.h"
@@ -34,6 +39,49 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The layers a list holds at one moment, so that layers added later can be told apart and taken
+// out again. Kept by Uid and not by address: a new record may be given the address of one that
+// was freed in between.
+class LayerMark {
+ public:
+  explicit LayerMark(const TRasImageList& list) {
+    for (const auto& l : list)
+      if (l) uids_.insert(l->Uid);
+  }
+
+  // Moves the layers that are not in the mark out of the list and returns them. Moving leaves null
+  // slots, which are erased next, so the marked layers keep their order.
+  TRasImageList TakeAdded(TRasImageList& list) const {
+    TRasImageList added;
+    for (auto& l : list)
+      if (l && !uids_.count(l->Uid)) added.push_back(std::move(l));
+    std::erase(list, nullptr);
+    return added;
+  }
+
+ private:
+  std::set<uint64_t> uids_;
+};
+
+// Raises the decode budget to `bytes` for a scope and puts the former one back on every way out;
+// 0 leaves the budget alone.
+class BudgetRaise {
+ public:
+  explicit BudgetRaise(uint64_t bytes) : raised_(bytes != 0), saved_(DecodeBudget()) {
+    if (raised_) SetDecodeBudget(bytes);
+  }
+  // A saved value equal to DefaultDecodeBudget() is passed on as 0, which restores the default.
+  ~BudgetRaise() {
+    if (raised_) SetDecodeBudget(saved_ == DefaultDecodeBudget() ? 0 : saved_);
+  }
+  BudgetRaise(const BudgetRaise&) = delete;
+  BudgetRaise& operator=(const BudgetRaise&) = delete;
+
+ private:
+  bool raised_;
+  uint64_t saved_;
+};
 
 // Null when ValidLayerIndex rejects the index, so callers handle -1 (no active layer) and an
 // out-of-range index alike by one null check.
@@ -275,53 +323,72 @@
   return std::to_string(bytes / kGB + (bytes % kGB != 0)) + " GB";
 }
 
+namespace {
+
+// What one run of a load came to, complete before anything else may run.
+struct LoadAttempt {
+  FileResult Result;
+  uint64_t Need = 0;        // the need the budget refused during the run; 0 when it refused none
+  bool OverBudget = false;  // failed, with a need above the budget the run had
+};
+
+// Runs the load once, under a budget of `raisedTo` bytes when that is not 0.
+LoadAttempt RunAttempt(const std::function<FileResult()>& load, uint64_t raisedTo) {
+  const BudgetRaise raise(raisedTo);
+  // Cleared before the run and read right after it: the value is the process's, and a question
+  // asked later may run other decodes that change it.
+  ForgetRefusedDecodeNeed();
+  LoadAttempt attempt;
+  attempt.Result = load();
+  attempt.Need = LastRefusedDecodeNeed();
+  // Compared here, while the budget of the run is still in force.
+  attempt.OverBudget = !attempt.Result && attempt.Need > DecodeBudget();
+  return attempt;
+}
+
+// Whether a larger budget could settle the failure. `offered` is the need the user last agreed
+// to, 0 before the first question.
+bool WorthAsking(const LoadAttempt& attempt, uint64_t offered) {
+  // Only a refusal of the budget is asked about, and only a need that grew:
+  // the same need twice would be a refusal the budget cannot settle.
+  if (!attempt.OverBudget || attempt.Need <= offered) return false;
+  // A zero reading skips the physical-memory test, and the question is still asked.
+  const uint64_t physical = PhysicalMemoryBytes();
+  return physical == 0 || attempt.Need <= physical;
+}
+
+// The attempts of one load with the question between them; `ask` must be set. Returns the last
+// attempt, so that a caller can still tell a refusal from another failure after the question.
+LoadAttempt LoadAsking(const TRasImageManager& m, TRasImageList& list, const std::string& path,
+                       const std::function<FileResult()>& load, const LoadAnywayQuestion& ask) {
+  uint64_t offered = 0;
+  for (;;) {
+    // Marked afresh for every attempt: a layer that arrives while a question is open is present
+    // before the next attempt, and so is not taken for one that attempt added.
+    const LayerMark mark(list);
+    LoadAttempt attempt = RunAttempt(load, offered);
+    if (!WorthAsking(attempt, offered)) return attempt;
+    // A refused project keeps the layers read before the refusal: they go,
+    // so that No leaves the list as it was and Yes does not load them twice.
+    TRasImageList added = mark.TakeAdded(list);
+    m.FreeImageList(added);
+    // The budget is the caller's own again while the question is open. On no, the attempt with its
+    // budget failure is returned as it is.
+    if (!ask(path, attempt.Need)) return attempt;
+    // For example, with a 1 GB budget and a 3 GB need, yes gives the next run 3 GB. A later need
+    // of 3 GB again returns; a need of 5 GB asks again, under 1 GB until it is answered.
+    offered = attempt.Need;
+  }
+}
+
+}  // namespace
+
 FileResult LoadOverBudget(const TRasImageManager& m, TRasImageList& list, const std::string& path,
                           const std::function<FileResult()>& load, const LoadAnywayQuestion& ask) {
-  // Without a question, no layers are tracked and the budget is never changed.
+  // Without a question, no layers are tracked, and neither the budget nor the refused need is
+  // touched here.
   if (!ask) return load();
-  // The layers present before, by address, so the layers a refused load added can be told apart
-  // later.
-  std::set<const TRasImage*> before;
-  for (const auto& l : list) before.insert(l.get());
-  const uint64_t budget = DecodeBudget();
-  // On every return the destructor puts back the budget if it was raised. A saved value equal to
-  // DefaultDecodeBudget() is passed on as 0 instead.
-  struct Restore {
-    uint64_t budget;
-    bool raised = false;
-    ~Restore() {
-      if (raised) SetDecodeBudget(budget == DefaultDecodeBudget() ? 0 : budget);
-    }
-  } restore{budget};
-  uint64_t offered = 0;
-  for (;;) {
-    // Cleared before each attempt, so LastRefusedDecodeNeed reports only this run.
-    ForgetRefusedDecodeNeed();
-    FileResult r = load();
-    const uint64_t need = LastRefusedDecodeNeed();
-    // Only a refusal of the budget is asked about, and only a need that grew:
-    // the same need twice would be a refusal the budget cannot settle.
-    if (r || need <= offered || need <= DecodeBudget()) return r;
-    // A zero reading skips the physical-memory test, and the question is still asked.
-    const uint64_t physical = PhysicalMemoryBytes();
-    if (physical && need > physical) return r;
-    // A refused project keeps the layers read before the refusal: they go,
-    // so that No leaves the list as it was and Yes does not load them twice.
-    TRasImageList added;
-    // Moving the layers out leaves null slots, which are erased next, so the earlier layers keep
-    // their order.
-    for (auto& l : list)
-      if (!before.count(l.get())) added.push_back(std::move(l));
-    std::erase(list, nullptr);
-    m.FreeImageList(added);
-    // On no, r, the budget failure, is returned as it is.
-    if (!ask(path, need)) return r;
-    // For example, with a 1 GB budget and a 3 GB need, yes gives the next run 3 GB. A later need
-    // of 3 GB again returns; a need of 5 GB asks again.
-    offered = need;
-    restore.raised = true;
-    SetDecodeBudget(need);
-  }
+  return LoadAsking(m, list, path, load, ask).Result;
 }
 
 void ReleaseAll(const TRasImageManager& m, TRasImageList& list,
@@ -363,24 +430,32 @@
   return out;
 }
 
+namespace {
+
+// One dropped path: a project is loaded as such, and anything else, an unreadable project
+// included, is imported as a picture on top.
+FileResult LoadDropped(TRasImageManager& m, TRasImageList& list, const std::string& path,
+                       const LoadAnywayQuestion& ask) {
+  if (ProjectKindOf(path, false) != ProjectKind::Other) {
+    const std::function<FileResult()> load = [&] { return m.LoadProject(path, list); };
+    // Without a question a single attempt is made, which still tells whether the budget refused.
+    const LoadAttempt attempt =
+        ask ? LoadAsking(m, list, path, load, ask) : RunAttempt(load, 0);
+    // A project refused for its size was readable: the answer to the question stands. The need is
+    // the one recorded with the attempt, whatever was decoded while the question was open.
+    if (attempt.Result || attempt.Need != 0) return attempt.Result;
+  }
+  return LoadOverBudget(
+      m, list, path, [&] { return m.ImportImage(path, list, false); }, ask);
+}
+
+}  // namespace
+
 DropOutcome DropFiles(TRasImageManager& m, TRasImageList& list,
                       const std::vector<std::string>& paths, const LoadAnywayQuestion& ask) {
   DropOutcome out;
   for (const std::string& path : paths) {
-    FileResult r;
-    const bool project = ProjectKindOf(path, false) != ProjectKind::Other;
-    if (project) {
-      // Cleared here because LoadOverBudget skips this step when ask is empty, and the test below
-      // must read only this project's refusal.
-      ForgetRefusedDecodeNeed();
-      r = LoadOverBudget(
-          m, list, path, [&] { return m.LoadProject(path, list); }, ask);
-    }
-    // Not a project (or not a readable one): a picture on top. A project
-    // refused for its size was readable: the answer to the question stands.
-    if (!project || (!r && !LastRefusedDecodeNeed()))
-      r = LoadOverBudget(
-          m, list, path, [&] { return m.ImportImage(path, list, false); }, ask);
+    const FileResult r = LoadDropped(m, list, path, ask);
     // Each path counts once, whether taken as a project or as a picture. Only the first failure's
     // message is kept.
     if (r)
